The image-name tests pin the "last extension in the list's order wins" rule with only a handful of hand-picked names. Most pairs of extensions from the filter list are never tried together, so two neighbours could swap places unnoticed. Please cover each pair of listed extensions, in both orders, for filter index, validity and icon source, and cover GIF next to each listed extension for validity and filter index. Also pin names with three extensions, the five-character minimum after a drive colon or backslash, and file-name parts of paths that end in a separator or mix separators.

The rule under test is about precedence: when a name holds several extension texts, the one that comes last in the list's order decides, wherever it stands. The table checks this with single rows such as "X.PNG.TIF", "X.DIB.BMP" and "X.DLL.EXE". Each row proves the order of two particular extensions and says nothing about the others. A list of eleven entries has far more pairs than those rows touch, so the order is only sampled.

The gap is easiest to see with neighbours. None of the pair rows there holds both ".PCX" and ".JPG", so if filterIndexOf looked for them in the wrong order, those rows would still pass. With the new check, "/pics/scan.PCX.JPG" and "/pics/scan.JPG.PCX" must both give 6, because JPG has index 6 and PCX has index 5. A swapped search would return 5 for both names, and the failure message would print the two extensions.

I could write more rows, but 121 ordered combinations with four expectations each would be unreadable and easy to get wrong. Instead I put the eleven extensions and their indices into one array and let two nested loops build the names. The expected values then follow from the indices alone. The larger index is the filter index, the name is valid if the smaller index is at most 9, and it is an icon source if the larger index is above 9. That states the rule without repeating the search that the program probably performs. The existing rows stay, because they document the behaviour with concrete names.

GIF needs its own test, since it has no entry in the filter list and makes a name invalid instead of giving it an index. The documented order for validity is TIF, TGA, BMP, GIF, DIB and onwards to PNG. A name with GIF and one listed extension is therefore valid only when that extension has an index from 4 to 9. "/pics/scan.GIF.DIB" must be valid with index 4, while "/pics/scan.GIF.TGA" must be invalid with index 2. EXE and DLL do not rescue a GIF name, because they are not image extensions, and the upper bound of 9 covers that. Each name is also built with GIF at the end, so that position cannot matter.

Pairs still leave open what happens when a third extension joins in, so I add two rows to the precedence group. "/a.png/b.gif/c.tif" is valid with index 9, since PNG comes after both others. "/a.bmp/b.gif/c.tif" is invalid but keeps index 3, since GIF overrides BMP for validity and is unknown to the filter list.

The minimum length has a similar hole. The nearby rows count the file-name part after a slash, or after a backslash in "C:\\DATA.JPG\\A.B", but none puts a bare extension directly after a drive colon. "C:.BMP" is six characters as a whole, yet its file-name part is only ".BMP", four characters, so it must be invalid. "C:A.BMP" has a part of exactly five characters and must be valid. The same boundary is worth pinning after a backslash with ".TIF" and "A.TIF".

For fileNamePart, the colon is only tried as the sole separator, in "C:X.BMP", or with backslashes after it. A version that looked at the colon only when no slash is present would pass those rows and return "a:b.png" for "/pics/a:b.png", where "b.png" is right. I add that path, together with "C:" and "C:\\pics\\", which must both give an empty part, and a path that starts with a doubled slash.

I leave isFifName out of the pair loops. The new rows expect false for it because none of them contains ".FIF". The loops need std::min and std::max, so the algorithm header comes in. Nothing in the program itself has to change, because the new expectations follow from the documented order and the documented meaning of the file-name part.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vask {
 namespace {
+
+struct Extension {
+    const char* text;
+    int filterIndex;
+};
+
+// The filter list in its order; GIF is not in it.
+const Extension kExtensions[] = {
+    {".TIF", 1}, {".TGA", 2}, {".BMP", 3}, {".DIB", 4},  {".PCX", 5},  {".JPG", 6},
+    {".MSP", 7}, {".FIF", 8}, {".PNG", 9}, {".EXE", 10}, {".DLL", 11},
+};
+const int kLastImageIndex = 9; // the entries after it are icon sources
 
 TEST(ImageNames, NameIsClassedByTheExtensionTextsItContains)
 {
@@ -26,6 +40,8 @@
         {"A.BMP", true, 3, false, false},     {".BMP", false, 3, false, false},
         {"/pics/.png", false, 9, false, false}, {"/pics/a.pn", false, 0, false, false},
         {"C:\\DATA.JPG\\A.B", false, 6, false, false}, {"", false, 0, false, false},
+        {"C:.BMP", false, 3, false, false},   {"C:A.BMP", true, 3, false, false},
+        {"C:\\PICS\\.TIF", false, 1, false, false}, {"C:\\PICS\\A.TIF", true, 1, false, false},
         // Substrings, not endings: the extension may stand anywhere in the path.
         {"AB.TIFF", true, 1, false, false}, {"C:\\DATA.JPG\\X.BMP", true, 6, false, false},
         {"/home/me.bmp/photo", true, 3, false, false}, {"/a.exe/b.bmp", true, 10, true, false},
@@ -34,6 +50,7 @@
         {"X.PNG.TIF", true, 9, false, false}, {"X.TIF.PNG", true, 9, false, false},
         {"X.DIB.BMP", true, 4, false, false}, {"X.DLL.EXE", false, 11, true, false},
         {"scan.tif.exe", true, 10, true, false},
+        {"/a.png/b.gif/c.tif", true, 9, false, false}, {"/a.bmp/b.gif/c.tif", false, 3, false, false},
         // Any case; unknown or no extension.
         {"photo.BmP", true, 3, false, false}, {"Mixed.Jpg", true, 6, false, false},
         {"/pics/holiday", false, 0, false, false}, {"/pics/notes.txt", false, 0, false, false},
@@ -50,6 +67,36 @@
     }
 }
 
+TEST(ImageNames, LaterExtensionInTheListWinsWhereverItStands)
+{
+    for (const Extension& a : kExtensions) {
+        for (const Extension& b : kExtensions) {
+            const QString name = QString::fromLatin1("/pics/scan") + QString::fromLatin1(a.text)
+                + QString::fromLatin1(b.text);
+            const int earlier = std::min(a.filterIndex, b.filterIndex);
+            const int later = std::max(a.filterIndex, b.filterIndex);
+            EXPECT_EQ(filterIndexOf(name), later) << a.text << b.text;
+            EXPECT_EQ(isValidImageName(name), earlier <= kLastImageIndex) << a.text << b.text;
+            EXPECT_EQ(isIconSource(name), later > kLastImageIndex) << a.text << b.text;
+        }
+    }
+}
+
+TEST(ImageNames, GifGivesWayOnlyToTheImageExtensionsTestedAfterIt)
+{
+    const int bmpIndex = 3; // GIF is tested right after BMP
+    for (const Extension& e : kExtensions) {
+        const QString text = QString::fromLatin1(e.text);
+        const QString gifFirst = QString::fromLatin1("/pics/scan.GIF") + text;
+        const QString gifLast = QString::fromLatin1("/pics/scan") + text + QString::fromLatin1(".GIF");
+        const bool valid = e.filterIndex > bmpIndex && e.filterIndex <= kLastImageIndex;
+        EXPECT_EQ(isValidImageName(gifFirst), valid) << e.text;
+        EXPECT_EQ(isValidImageName(gifLast), valid) << e.text;
+        EXPECT_EQ(filterIndexOf(gifFirst), e.filterIndex) << e.text;
+        EXPECT_EQ(filterIndexOf(gifLast), e.filterIndex) << e.text;
+    }
+}
+
 TEST(ImageNames, FileNamePartIsTheTextAfterTheLastSeparator)
 {
     // clang-format off
@@ -57,6 +104,7 @@
         {"/home/me/pics/cat.bmp", "cat.bmp"}, {"C:\\DATA.JPG\\X.BMP", "X.BMP"}, {"C:X.BMP", "X.BMP"},
         {"cat.bmp", "cat.bmp"}, {"/home/me/", ""}, {"a/b\\c.png", "c.png"}, {"a\\b/c.png", "c.png"}, {"", ""},
         {"/only one/with space.tif", "with space.tif"},
+        {"C:\\pics\\", ""}, {"C:", ""}, {"/pics/a:b.png", "b.png"}, {"//a.tif", "a.tif"},
     };
     // clang-format on
     for (const auto& c : cases)
